The generated .vcxproj loses most of what a project says about a single file per configuration. A source's own compiler options are not written. Its precompiled header use is taken from the first configuration record and applied to every configuration. A source, resource script or assembler file that is excluded from one configuration is still built there. Visual Studio therefore builds such files with different settings than the project asks for. For each configuration, the project should carry the source's own compiler options, its own precompiled header use and the file's exclusion. Files without such settings should come out as they do today.

`WriteSource` opens a `ClCompile` element and writes precompiled header settings into it, and nothing else. Yet the model holds more for each file: a `FileConfigRecord` belongs to one configuration and has an option map and an `excluded` flag that applies to that configuration. The generator looks at a single key of that map, `UsePrecompiledHeader`, and ignores the rest.

Even that key is read in the wrong place. The code takes `configRecords.front()` and then loops over all configurations with the value it found, so the first record speaks for configurations it does not belong to. `ProjectFile` already offers `FindRecord(config)`, which returns the record of one configuration or null, so the lookup belongs inside the loop.

Take a source whose Debug|Win32 record comes first with `UsePrecompiledHeader` 1, while its Release|Win32 record has 2. Today both configurations get `PrecompiledHeaderFile` StdAfx.h and `PrecompiledHeader` Create. With the lookup per configuration, Debug|Win32 still gets those two elements and Release|Win32 gets `PrecompiledHeader` Use.

The value rules themselves stay as they are. No record, or a record without the key, still means "2"; "1" still creates the header as StdAfx.h; any other value still writes no header setting. What does change is a file with a record for only one configuration: the others now fall back to "2" instead of borrowing its value. That follows from the meaning of a record. It still has to be checked that the project reader makes a record for every configuration when a setting is meant for all of them, which it probably does.

For the options, `WriteCompilerOption` already knows how each property maps onto this format: flags, enumerated values, lists, include directories and file names. A second mapping for files would drift away from it, so I want to reuse it. The one thing it lacks is a way to put a `Condition` on the element. I give it a `std::span<const XmlAttribute>` that defaults to empty and pass it on to `WriteInherited` and `WriteIncludes`. The tool's call passes nothing and gets the same elements as before.

I prefer that to a condition flag or a pointer to the configuration, because `XmlWriter::Value` already accepts any range of attributes, and an empty span writes none. `XmlAttribute` only holds string views, though, so the condition text must outlive the calls. `WriteSourceOptions` therefore keeps the string in a local variable and builds the attribute array from it once, ahead of the loop over the options.

As an example, let a source's Debug|Win32 record hold `PreprocessorDefinitions` with TRACE_NET. The present lines write nothing for it. The new ones write a `PreprocessorDefinitions` element that carries the Debug|Win32 condition and the text `TRACE_NET;%(PreprocessorDefinitions)`. The inherited part is what makes this right for a file: MSBuild replaces it with the list of the configuration, so the file's definition joins that list and does not replace it.

Include directories go through `IncludeList`, as they do for the tool, because that function handles items beginning with `$(VIRTUAL_TREE)` and the form being written. It also puts the project's own directories ahead of the value, so these appear again in a file's list. The repetition is harmless to the search, and writing the raw value would leave the tree macro unexpanded.

One property needs separate treatment. `WriteCompilerOption` returns early for `ManagedExtensions`, because the tool's value belongs to the configuration group. A single source has no such group, so its value would vanish silently. MSBuild has `CompileAsManaged` for a source, and the value names in `kEnumerated`, such as `true` and `Pure`, are the ones it takes. `WriteSourceOptions` looks up the row there and writes that element. A value without a row writes nothing, as with the other enumerated options.

Exclusion applies to more than C and C++ sources. Resource scripts and assembler files are built as well, so `IsExcludedFrom` answers the question for any file, and `WriteExclusion` writes a conditional `ExcludedFromBuild` with the value true. Once a configuration excludes a file, I write nothing further for that pair: a header mode or an assembler command would be dead text. A file excluded from all configurations already becomes a `None` item through `ItemName`, and I leave that alone. Headers are not compiled on their own, so they need no exclusion.

Resource scripts need some care with the layout. Today they are written through `m_xml.Empty`, as a self-closing tag. Opening an `XmlElement` for every script would turn that into an opening and a closing tag even when there is nothing between them, and every generated project with a resource would change for no reason. `WriteResourceFile` therefore asks first whether any configuration excludes the script, and keeps the empty tag when none does.

Order matters in one more respect. Within a configuration the source's options come first and its precompiled header settings after them. A source without records gets just the `PrecompiledHeader` Use elements it has now, in configuration order, so most projects should come out byte for byte the same. The options follow the order of the map, which is sorted by name, so the output is stable between runs.

Tests should pin down the mixed header case above, with a record per configuration and with a record for only one of them. They should also cover a flag, an enumerated option and a list on one source, checking that each carries the condition of its own configuration and that the list keeps its inherited part. A source whose record holds `ManagedExtensions` 2 should give `CompileAsManaged` Pure.

For exclusion I want one source, one resource script and one assembler file, each excluded from Debug|Win32 and not from Release|Win32. The Debug|Win32 condition should appear on `ExcludedFromBuild` and on nothing else in those items, while the Release|Win32 settings of the source and the assembler file remain. A resource script without any exclusion should still be a self-closing tag, which guards the unchanged output.

@@ -116,6 +116,12 @@
   }
 }
 
+// Whether this configuration leaves the file out of its build. A file that all of them leave out is a None item.
+bool IsExcludedFrom(const ProjectFile& file, const ProjectConfig& config) {
+  const FileConfigRecord* record = file.FindRecord(config);
+  return record && record->excluded;
+}
+
 std::string TranslatedRoot(const Project& project, Form form) {
   // For platform x64 and config Release in the settings this gives qrexsource/x64/Release. With no
   // platform set, the MSBuild macros let each configuration find its own translated copies.
@@ -190,23 +196,30 @@
   void WriteOutputs(const ProjectConfig& config);
   void WriteTools(const ProjectConfig& config);
   void WriteCompilerTool(const ProjectConfig& config);
-  void WriteCompilerOption(const ProjectConfig& config, const std::string& property, const std::string& value);
+  void WriteCompilerOption(const ProjectConfig& config, const std::string& property, const std::string& value,
+                           std::span<const XmlAttribute> attributes = {});
   void WriteResourceTool(const ProjectConfig& config);
   void WriteLibrarianTool(const ProjectConfig& config);
   void WriteLinkerTool(const ProjectConfig& config);
   bool WriteLinkerOption(std::string_view property, std::string_view value);
   void WriteFiles();
   void WriteSource(const Item& item);
+  void WriteSourceOptions(const ProjectConfig& config, const OptionMap& options);
+  void WritePrecompiledHeader(const ProjectConfig& config, const FileConfigRecord* record);
+  void WriteResourceFile(const Item& item);
+  bool WriteExclusion(const ProjectFile& file, const ProjectConfig& config);
   void WriteAssemblerFile(const Item& item);
   void WriteReferences();
   void WriteReference(const std::string& subproject);
 
   // Pieces of all tools
   void WriteConditional(std::string_view element, const ProjectConfig& config, std::string_view value);
-  void WriteInherited(std::string_view element, std::string_view value, std::string_view separator);
+  void WriteInherited(std::string_view element, std::string_view value, std::string_view separator,
+                      std::span<const XmlAttribute> attributes = {});
   void WriteDirectory(const OptionMap& options, const std::string& property, std::string_view element);
   bool WriteEnumerated(const OptionMap& options, const EnumeratedOption& option);
-  void WriteIncludes(const ProjectConfig& config, std::string_view value);
+  void WriteIncludes(const ProjectConfig& config, std::string_view value,
+                     std::span<const XmlAttribute> attributes = {});
 
   XmlWriter m_xml;
   Project& m_project;
@@ -317,25 +330,27 @@
   m_xml.Value("PrecompiledHeaderFile", "StdAfx.h");
 }
 
-// Properties that have no place in this format disappear silently.
+// Properties that have no place in this format disappear silently. The attributes go onto the element
+// that is written: the options of the tool have none, those of a single source have their Condition.
 void ProjectWriter::WriteCompilerOption(const ProjectConfig& config, const std::string& property,
-                                        const std::string& value) {
+                                        const std::string& value, std::span<const XmlAttribute> attributes) {
   // The checks run in this order, so a property found in the flag tables never reaches the later
   // branches. An enumerated value with no row, or with a row whose name is empty, writes nothing.
   if (FindProperty(kSignedFlags, property) || FindProperty(kFlags, property)) {
-    m_xml.Value(ElementName(kCompilerElements, property), value);
+    m_xml.Value(ElementName(kCompilerElements, property), value, attributes);
   } else if (FindProperty(kEnumerated, property)) {
-    if (property == "ManagedExtensions") return;  // in the configuration group
+    // In the configuration group, or written by WriteSourceOptions.
+    if (property == "ManagedExtensions") return;
     const EnumeratedSwitch* row = FindValue(kEnumerated, property, value);
-    if (row && !row->valueName.empty()) m_xml.Value(property, row->valueName);
+    if (row && !row->valueName.empty()) m_xml.Value(property, row->valueName, attributes);
   } else if (property == "AdditionalIncludeDirectories") {
-    WriteIncludes(config, value);
+    WriteIncludes(config, value, attributes);
   } else if (property == "AdditionalOptions") {
-    WriteInherited(property, value, " ");
+    WriteInherited(property, value, " ", attributes);
   } else if (FindProperty(kLists, property)) {
-    WriteInherited(property, value, ";");
+    WriteInherited(property, value, ";", attributes);
   } else if (property == "ProgramDataBaseFileName" || property == "ObjectFile" || property == "PrecompiledHeaderFile") {
-    m_xml.Value(ElementName(kCompilerElements, property), value);
+    m_xml.Value(ElementName(kCompilerElements, property), value, attributes);
   }
 }
 
@@ -413,6 +428,8 @@
     const std::string_view name = item.file ? ItemName(*item.file) : "None";
     if (name == "ClCompile") {
       WriteSource(item);
+    } else if (name == "ResourceCompile") {
+      WriteResourceFile(item);
     } else if (name == "CustomBuild") {
       WriteAssemblerFile(item);
     } else {
@@ -423,27 +440,74 @@
 
 void ProjectWriter::WriteSource(const Item& item) {
   const XmlElement source(m_xml, "ClCompile", {{"Include", item.path}});
-  // Without a configuration record the source uses the precompiled header ("2"). Otherwise the
-  // first record's UsePrecompiledHeader decides for every configuration. "1" makes the file create
-  // the header as StdAfx.h, and any other value writes no precompiled header settings for it.
+  // Each configuration is answered by its own record. One that excludes the source needs no further
+  // settings for it.
+  for (const auto& config : m_project.configs) {
+    if (WriteExclusion(*item.file, *config)) continue;
+    const FileConfigRecord* record = item.file->FindRecord(*config);
+    if (record) WriteSourceOptions(*config, record->options);
+    WritePrecompiledHeader(*config, record);
+  }
+}
+
+// The compiler options that a source has for itself in one configuration.
+void ProjectWriter::WriteSourceOptions(const ProjectConfig& config, const OptionMap& options) {
+  const std::string condition = Condition(config);  // the attribute only refers to it
+  const XmlAttribute conditional[] = {{"Condition", condition}};
+  for (const auto& [property, value] : options) {
+    if (property == "ManagedExtensions") {
+      // A single source has no configuration group, but an element of its own for this.
+      if (const EnumeratedSwitch* row = FindValue(kEnumerated, property, value)) {
+        m_xml.Value("CompileAsManaged", row->valueName, conditional);
+      }
+    } else {
+      WriteCompilerOption(config, property, value, conditional);
+    }
+  }
+}
+
+// The record is that of the source for this configuration, or null.
+void ProjectWriter::WritePrecompiledHeader(const ProjectConfig& config, const FileConfigRecord* record) {
+  // Without a UsePrecompiledHeader of its own the source uses the precompiled header ("2"). "1"
+  // makes the file create the header as StdAfx.h, and any other value writes no precompiled header
+  // settings for it.
   std::string_view use = "2";
-  if (!item.file->configRecords.empty()) {
-    const OptionMap& options = item.file->configRecords.front()->options;
+  if (record) {
+    const OptionMap& options = record->options;
     if (auto found = options.find("UsePrecompiledHeader"); found != options.end()) use = found->second;
   }
-  for (const auto& config : m_project.configs) {
-    if (use == "1") {
-      WriteConditional("PrecompiledHeaderFile", *config, "StdAfx.h");
-      WriteConditional("PrecompiledHeader", *config, "Create");
-    } else if (use == "2") {
-      WriteConditional("PrecompiledHeader", *config, "Use");
-    }
-  }
+  if (use == "1") {
+    WriteConditional("PrecompiledHeaderFile", config, "StdAfx.h");
+    WriteConditional("PrecompiledHeader", config, "Create");
+  } else if (use == "2") {
+    WriteConditional("PrecompiledHeader", config, "Use");
+  }
+}
+
+void ProjectWriter::WriteResourceFile(const Item& item) {
+  const auto& configs = m_project.configs;
+  const bool isExcluded = std::any_of(configs.begin(), configs.end(),
+                                      [&item](const auto& config) { return IsExcludedFrom(*item.file, *config); });
+  // An exclusion is all that the element can hold, so without one it stays an empty tag.
+  if (!isExcluded) {
+    m_xml.Empty("ResourceCompile", {{"Include", item.path}});
+    return;
+  }
+  const XmlElement resource(m_xml, "ResourceCompile", {{"Include", item.path}});
+  for (const auto& config : configs) WriteExclusion(*item.file, *config);
+}
+
+// True when the configuration excludes the file, which is then written.
+bool ProjectWriter::WriteExclusion(const ProjectFile& file, const ProjectConfig& config) {
+  if (!IsExcludedFrom(file, config)) return false;
+  WriteConditional("ExcludedFromBuild", config, "true");
+  return true;
 }
 
 void ProjectWriter::WriteAssemblerFile(const Item& item) {
   const XmlElement file(m_xml, "CustomBuild", {{"Include", item.path}});
   for (const auto& config : m_project.configs) {
+    if (WriteExclusion(*item.file, *config)) continue;
     // Win64 runs ml64 from the x86_amd64 folder with _M_X64 defined; every other platform runs ml
     // with /coff. Objects land in a folder per platform, configuration and project, and Outputs
     // names the same path.
@@ -485,13 +549,15 @@
   m_xml.Value(element, value, {{"Condition", Condition(config)}});
 }
 
-// A value ahead of what the property sheets give.
-void ProjectWriter::WriteInherited(std::string_view element, std::string_view value, std::string_view separator) {
+// A value ahead of what the property sheets give or, for an option of a single source, ahead of what
+// its configuration gives.
+void ProjectWriter::WriteInherited(std::string_view element, std::string_view value, std::string_view separator,
+                                   std::span<const XmlAttribute> attributes) {
   // PreprocessorDefinitions with A;B and separator ";" gives A;B;%(PreprocessorDefinitions),
   // placing the value ahead of what the property sheets supply.
   std::string text(value);
   text.append(separator).append("%(").append(element).append(")");
-  m_xml.Value(element, text);
+  m_xml.Value(element, text, attributes);
 }
 
 void ProjectWriter::WriteDirectory(const OptionMap& options, const std::string& property, std::string_view element) {
@@ -517,10 +583,11 @@
   return true;
 }
 
-void ProjectWriter::WriteIncludes(const ProjectConfig& config, std::string_view value) {
+void ProjectWriter::WriteIncludes(const ProjectConfig& config, std::string_view value,
+                                  std::span<const XmlAttribute> attributes) {
   // IncludeList builds the folders for this form, and the inherited directories follow after a
   // semicolon.
-  WriteInherited("AdditionalIncludeDirectories", IncludeList(m_project, config, value, m_form), ";");
+  WriteInherited("AdditionalIncludeDirectories", IncludeList(m_project, config, value, m_form), ";", attributes);
 }
 
 }  // namespace
